The resident driver tests check the FM effect file only on a load that succeeds. No test covers an effect read that comes without a select after the open, one of the wrong size, or one for a missing file. No test shows either that loading effects leaves the loaded song alone.

Please cover these cases, including that effects loaded earlier still start after a failed effect read. The two failed song reads should also be checked for the same fully closed driver state, because today they check different parts of it. No existing check may be lost.

The driver has two destinations for a file read: the music buffer, selected by service 6, and the FM effect buffer, selected by service 11. The effect side is exercised in the Services test only, where "fx.efc" is opened, 0x0B00 is sent, the read is compared with the size of `one_note_efc()`, and the file is closed. That sequence proves that a correct load works. It says nothing about a request that arrives in the wrong order or a file that does not exist.

The header of the resident driver states the contract for both buffers. Requests succeed only as open, select, read of 0x5000, close, and a failed read leaves the driver closed with the old song or effects untouched. The "or effects" half of that sentence has no test behind it. A regression that dropped the loaded effects on a failed read would go unnoticed, and so would one that loaded the effects correctly but also changed the loaded song.

The second weakness is in how the closed state is checked after a failed song read. After the missing "gone.m86", the test looks at `open`, `buffer` and `file_name`. After the refused song, it looks at `open` and `file`. If the refusal path left `buffer` at 1, the present lines would still pass, because nothing there reads `buffer`. Both failures should end in the same state, so I want one set of four checks for both: `open` is false, `buffer` is 0, `file_name` is empty and `file` holds nothing.

I put those checks in a small helper, `expect_closed`, rather than copying four lines to three places. The drawback of a helper is that a failure is reported at the helper's line, so it takes a short text and passes it to `SCOPED_TRACE`. A failure then names the case it belongs to. The helper contains every check that either song case makes today, so nothing is lost, and each case gains the checks it lacked.

The effect load also deserves a helper beside `load_song`, because the missing-file case needs the same four requests that Services writes out by hand. `load_effects` returns the answer of the read, so Services can still compare it with the file size. It does not send the stop service 0x0100 that `load_song` sends first, because the present effect sequence has no such request and I want to keep the sequence as it is. When the read throws, the exception leaves the helper before its close request, which is right, since the driver is then already closed and a further close would be refused.

For the ordering cases I use a separate test on the OPN board instead of extending the song test. Services already shows that `one_note_efc()` loads and starts on that board, so the new test rests on known ground. It loads "s.m26" first and keeps a copy of the song bytes, which gives it something to compare after each effect request. The driver never advances in this test and the song is never started, so the song has no reason to change by itself.

The first case sends 0x0B00, opens "fx.efc" and reads at once. The select came before the open, so the read must fail with "resident PMD buffer read order". After a new 0x0B00, a read with 0x4000 instead of 0x5000 must fail with the same message. Neither refusal should close the file, and the successful read that follows without another open confirms that.

Next, the test sends 0x0600 and then 0x0B00 before the proper read. A request reads into the buffer that the last select named, so `buffer` must be 2 and the read must return the size of the effect file. The song must still equal the saved copy. If the earlier 0x0600 won, the effect bytes would go to the song loader, which would either refuse them or replace the song, and the test would fail in both cases. I also check that the effect player is idle at this point, so that the later check of `effects.playing` cannot pass by accident.

The missing-file case asks for "gone.efc". The open succeeds, the select succeeds, and the read throws a runtime error with the text "missing PMD resource: gone.efc". Then `expect_closed` applies, the song is compared again, and service 0x0C00 must answer 0x0C00 and set `effects.playing` to 1. The effect is started only after the failed read, so that last value shows that the effects loaded earlier are still in place.

I leave out an effect file that the loader refuses. The check would need the loader's own rules and message text, and those still have to be looked up before a test can rely on them. The refused song keeps its existing message check and its comparison with the old song. The driver itself needs no change, since all of these expectations follow from its documented contract.

@@ -63,6 +63,26 @@
     r.consume(int60(0x0600), reader);
     r.consume(read(), reader);
     r.consume(close(), reader);
+}
+
+// Loads an effect file through the request path; the 0x0B00 select follows the open. Returns the
+// answer of the read. When the read throws, no close is sent.
+snd::Answer load_effects(snd::ResidentPmd& r, Files& files, const std::string& name) {
+    const auto reader = files.reader();
+    r.consume(open(name), reader);
+    r.consume(int60(0x0B00), reader);
+    const snd::Answer answer = r.consume(read(), reader);
+    r.consume(close(), reader);
+    return answer;
+}
+
+// The state every failed read leaves: no open file, no selected buffer, no name and no bytes.
+void expect_closed(const snd::ResidentPmd& r, const char* after) {
+    SCOPED_TRACE(after);
+    EXPECT_FALSE(r.open);
+    EXPECT_EQ(r.buffer, 0u);
+    EXPECT_TRUE(r.file_name.empty());
+    EXPECT_EQ(r.file, std::nullopt);
 }
 
 TEST(ResidentPmd, InstallationLogs) {
@@ -128,11 +148,9 @@
     EXPECT_EQ(opn.sequence().state.playing, 0);
 
     const auto reader = files.reader();
-    opn.consume(open("fx.efc"), reader);
-    opn.consume(int60(0x0B00), reader);
     // The read returns the number of bytes in the effect file.
-    EXPECT_EQ(opn.consume(read(), reader), std::optional<std::int32_t>(static_cast<std::int32_t>(one_note_efc().size())));
-    opn.consume(close(), reader);
+    EXPECT_EQ(load_effects(opn, files, "fx.efc"),
+              std::optional<std::int32_t>(static_cast<std::int32_t>(one_note_efc().size())));
     // 0x0C00 returns AX and starts the effect loaded into buffer 2.
     EXPECT_EQ(opn.consume(int60(0x0C00), reader), std::optional<std::int32_t>(0x0C00));
     EXPECT_EQ(opn.fm_player().effects.playing, 1);
@@ -175,21 +193,51 @@
     EXPECT_EQ(r.file, std::nullopt);
     r.consume(int60(0x0600), reader);
     expect_throw_message<std::runtime_error>([&] { r.consume(read(), reader); }, "missing PMD resource: gone.m86");
-    EXPECT_FALSE(r.open);
-    EXPECT_EQ(r.buffer, 0u);
-    EXPECT_TRUE(r.file_name.empty());
+    expect_closed(r, "missing song");
     // A song the loader refuses: closed again, the old song kept.
     r.consume(open("bad.m86"), reader);
     r.consume(int60(0x0600), reader);
     expect_throw_message<std::invalid_argument>([&] { r.consume(read(), reader); },
                                                 "PMD requires bounded PC-98 M26/M86 data");
-    EXPECT_FALSE(r.open);
-    EXPECT_EQ(r.file, std::nullopt);
+    expect_closed(r, "refused song");
     // The refused song does not replace the song loaded earlier.
     EXPECT_EQ(r.sequence().song(), song);
     // A close right after an open is accepted.
     r.consume(open("a.m86"), reader);
     r.consume(close(), reader);
+}
+
+TEST(ResidentPmd, EffectFileRequests) {
+    snd::ResidentPmd r(profile(Board::opn));
+    Files files{{{"s.m26", assemble_song(short_measure_song())}, {"fx.efc", one_note_efc()}}};
+    const auto reader = files.reader();
+    load_song(r, files, "s.m26");
+    const std::vector<std::uint8_t> song = r.sequence().song();
+
+    // As for a song, the select must follow the open, and the read must be 0x5000.
+    r.consume(int60(0x0B00), reader);
+    r.consume(open("fx.efc"), reader);
+    expect_throw_message<std::logic_error>([&] { r.consume(read(), reader); }, "resident PMD buffer read order");
+    r.consume(int60(0x0B00), reader);
+    expect_throw_message<std::logic_error>([&] { r.consume({Kind::read, 0x4000, 0, {}}, reader); },
+                                           "resident PMD buffer read order");
+
+    // The last select decides where the file goes: the song stays, and no effect starts yet.
+    r.consume(int60(0x0600), reader);
+    r.consume(int60(0x0B00), reader);
+    EXPECT_EQ(r.buffer, 2u);
+    EXPECT_EQ(r.consume(read(), reader), std::optional<std::int32_t>(static_cast<std::int32_t>(one_note_efc().size())));
+    r.consume(close(), reader);
+    EXPECT_EQ(r.sequence().song(), song);
+    EXPECT_EQ(r.fm_player().effects.playing, 0);
+
+    // A missing effect file closes the driver; the song and the effects loaded before it are kept.
+    expect_throw_message<std::runtime_error>([&] { load_effects(r, files, "gone.efc"); },
+                                             "missing PMD resource: gone.efc");
+    expect_closed(r, "missing effect file");
+    EXPECT_EQ(r.sequence().song(), song);
+    EXPECT_EQ(r.command(0x0C00), 0x0C00);
+    EXPECT_EQ(r.fm_player().effects.playing, 1);
 }
 
 TEST(ResidentPmd, AdvanceHandsOutTheBlockWhole) {
